Catching the quit signals disregards how the process was set up. A program started under nohup still quits on SIGHUP, because the ignored action is overwritten. When the lifecycle goes, SIGTERM, SIGINT and SIGHUP are all forced to the default action, whatever they had before. Signals that arrive close together each leave a byte, which can quit again later, even in a later lifecycle, and the handler can block or change errno. We want an ignored SIGHUP left ignored, earlier actions given back, one quit for all waiting signals, and a handler that leaves the interrupted code undisturbed.

The signal code here has two halves that do not agree. catchQuitSignals installs forwardQuitSignal for SIGTERM, SIGINT and SIGHUP with a null third argument to sigaction, so it throws away whatever action was in place. The destructor then sets all three to SIG_DFL through std::signal. That is right only if the default was the action before. It also runs when the socket pair could not be made, although the comment in catchQuitSignals promises that the signals then keep their earlier action.

The case that a user would meet is nohup. It starts the program with SIGHUP ignored, precisely so that closing the terminal does not end it. Under the present lines catchQuitSignals replaces SIG_IGN with the handler, the hangup writes a byte with the value 1, and the notifier calls QCoreApplication::quit(). With the new lines, catchSignal first asks for the current action, finds SIG_IGN for SIGHUP and returns without installing anything, so the hangup does nothing. SIGTERM still quits the same process.

I apply that exception to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today a deliberate SIGINT sent to such a process ends it cleanly. Extending the exception to SIGINT would take that away, and nohup does not need it. An ignored SIGINT or SIGTERM is therefore still caught, but its ignored action is remembered and comes back when the lifecycle goes.

Remembering the earlier action needs care, because catching happens twice in the normal program: main calls catchQuitSignals early so that a signal during the load counts, and the constructor reaches it again through watchQuitSignals. If I simply stored the action that each installation replaces, the second call would store forwardQuitSignal itself, and the destructor would then restore our own handler. So catchSignal keeps the current action only when it is not forwardQuitSignal. The second call still reinstalls the handler, as the comment there says, and if something else took the signal over in between, that action becomes the one to give back.

I keep the number, the earlier action and a caught flag together in one small table, quitSignals, which replaces the two separate lists of three signals. The flag is what makes the destructor honest: releaseSignal touches only a signal that was really caught. A SIGHUP left ignored, or all three signals after a failed socketpair call, are not changed at all. An alternative is a member of ApplicationLifecycle holding the saved actions, but catchQuitSignals is static and runs before any object exists, so process-wide state beside signalPipe is the natural place.

The second problem is the pipe. quitForSignal reads exactly one byte per activation. Suppose SIGTERM arrives three times before Qt's loop runs: three bytes with the value 15 wait, the present code takes one and calls quit(), and two remain. They either activate the notifier again or stay in the pair, which lives as long as the process, and then a lifecycle constructed later would quit at once for a signal meant for the previous one. With the new lines emptySignalPipe takes all three bytes in its first read, since the buffer holds 16, and its second read finds nothing, so there is one quit.

Reading until nothing is left is only possible when the read does not block, so the pair gets SOCK_NONBLOCK. This also cures a rare hazard on the writing side. On a blocking socket, a handler that meets a full buffer waits inside write, and if it interrupted the thread that runs Qt's loop, nobody is left to read. Now the write fails instead, and losing that byte is harmless because the bytes already waiting bring the quit. A failed write sets errno, though, so the handler saves errno on entry and restores it on exit; otherwise the interrupted code could read an error that is not its own.

The destructor also empties the pipe, after the signals are released. The order matters: once the earlier actions are back, no new byte arrives through our handler, so what is drained is final. I do not drain in the constructor, because a byte written during the load must still reach the first lifecycle. The StopRequest is left as the destructor finds it, since forgetting it there would be a separate decision.

In quitForSignal the order stays as it is: first the bytes are taken, then StopRequest::clearUnlessHonoured() runs, then quit(). A signal that arrives after the drain still raises the request and writes a fresh byte. So a second signal during a long last save can probably still cut it short, as it can now.

Tests should pin down the actions through sigaction. With SIGHUP set to SIG_IGN, it must read SIG_IGN both while a lifecycle exists and after it. With a custom SIGTERM handler installed beforehand, calling catchQuitSignals, then constructing and destroying a lifecycle must bring that handler back, which covers the double call. Raising SIGTERM twice, then destroying the lifecycle before any events are processed and constructing another, must not make the second one quit. A test that changes these actions should restore them itself, since they belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Ties Qt's application state and quit to the kit application, and turns SIGTERM, SIGINT and
  * SIGHUP into a Qt quit. The handler raises the StopRequest and writes one byte into a socket pair
- * shared by the whole process. A notifier on the other end reads that byte on Qt's loop and quits.
+ * shared by the whole process. A notifier on the other end empties it on Qt's loop and quits. A
+ * SIGHUP that is already ignored (under nohup) stays ignored, and the end of the lifecycle gives
+ * each caught signal back the action it had before.
  * Every quit emits aboutToQuit, which resigns and syncs the bridge.
  */
 #include "platform/qt/application_lifecycle.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/defaults/stop_request.h"
@@ -20,13 +23,53 @@
 namespace {
 
 // Both ends of the socket pair, -1 until catchQuitSignals makes it; a socket pair carries bytes
-// either way, so the handler writes into [0] and the notifier reads from [1].
+// either way, so the handler writes into [0] and the notifier reads from [1]. Neither end blocks.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the process to end, and the action it had before it was caught here.
+struct QuitSignal {
+  int number;
+  bool caught = false;
+  struct sigaction earlier {};
+};
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void forwardQuitSignal(int signal) {
+  const int interruptedErrno = errno;  // the interrupted code may be about to read it
   StopRequest::raise();
   const char byte = static_cast<char>(signal);
+  // A full pipe refuses the byte, which loses nothing: those already in it bring the quit.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Installs the handler and keeps the action it replaces. An ignored SIGHUP is left alone: whoever
+// started the process wants it to outlive its terminal.
+void catchSignal(QuitSignal& quitSignal) {
+  struct sigaction current {};
+  if (sigaction(quitSignal.number, nullptr, &current) != 0) return;
+  if (quitSignal.number == SIGHUP && current.sa_handler == SIG_IGN) return;
+  // When the signal is caught already, the action kept from before that still stands.
+  if (current.sa_handler != forwardQuitSignal) quitSignal.earlier = current;
+  struct sigaction action {};
+  action.sa_handler = forwardQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(quitSignal.number, &action, nullptr) == 0) quitSignal.caught = true;
+}
+
+// Gives a caught signal its earlier action back; one that was never caught is not touched.
+void releaseSignal(QuitSignal& quitSignal) {
+  if (!quitSignal.caught) return;
+  sigaction(quitSignal.number, &quitSignal.earlier, nullptr);
+  quitSignal.caught = false;
+}
+
+// Takes every byte that waits in the pipe.
+void emptySignalPipe() {
+  char bytes[16];
+  while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -43,7 +86,9 @@
 
 ApplicationLifecycle::~ApplicationLifecycle() {
   application_.setQuitHandler({});
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (QuitSignal& quitSignal : quitSignals) releaseSignal(quitSignal);
+  // A signal not yet acted on must not quit a lifecycle made after this one.
+  emptySignalPipe();
 }
 
 void ApplicationLifecycle::resign() {
@@ -66,14 +111,9 @@
 void ApplicationLifecycle::catchQuitSignals() {
   // The pair is made once per process, so a second call only reinstalls the handlers; when it
   // cannot be made, no handler is installed and the signals keep their earlier action.
-  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-    return;
-  }
-  struct sigaction action {};
-  action.sa_handler = forwardQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, type, 0, signalPipe) != 0) return;
+  for (QuitSignal& quitSignal : quitSignals) catchSignal(quitSignal);
 }
 
 void ApplicationLifecycle::watchQuitSignals() {
@@ -84,8 +124,7 @@
 }
 
 void ApplicationLifecycle::quitForSignal() {
-  char byte = 0;
-  [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+  emptySignalPipe();  // however many signals wait, they ask for one quit
   // A signal that stopped no work leaves the last save to run in full; one that stopped a long
   // load or save makes the quit skip it.
   StopRequest::clearUnlessHonoured();
